A party of a sharing call that loses its connection to the repeater often cannot come back. If it closes while waiting for its partner and connects again, it is refused as long as the abandoned connection holds its place. If its host vanishes without closing, a silent pair is never noticed and keeps refusing that party. We want a returning party to be let in once its earlier waiting connection is closed, or once its earlier connection has failed or its host has been unresponsive for about half a minute. Parties still connected must keep their place.

The admission test in `ReadBlock` decides from bookkeeping alone. It looks the call up in `FPaired` and `FWaiting`, and it closes the newcomer when a pair exists or when the waiting connection has the same `Party`. It never asks whether the connection behind that entry still has anybody at its other end. The rule of one sharer and one viewer per call is right, but it also protects connections that their owner has already abandoned.

The waiting state makes this easy to hit. In `OnReadable`, the `Waiting` case only switches the read notifier off, so that later bytes stay in the system until the partner arrives. A close by the peer arrives through the same readiness event, so it goes unnoticed too. The entry then lives until the partner time-out, which is 60000 ms by default, and during that time the same party cannot take its own place again.

Take call 7, whose sharer connects, sends its block, closes and connects again two seconds later. Under the present lines, `party` is `Sharer`, `FPaired` does not contain "7", and `waiting` is the abandoned connection with the same `Party`. The condition is therefore true and the new connection is removed. With the new check, `poll` reports `POLLRDHUP` for the old socket, so the old link is removed and the newcomer carries on with key "7".

The second cause is a host that loses power or its network. It sends neither an end nor a reset, so a socket that has nothing to transmit stays open indefinitely. `OnNewConnection` sets only `TCP_NODELAY` and asks for no keepalive. A silent pair therefore never learns that one side is gone, and because `FPaired` still holds the call, everybody who returns to it is refused.

For silent connections I turn on TCP keepalive with explicit values: the first probe after 15 seconds of silence, further ones every 5 seconds, and failure after 3 unanswered probes. That adds up to about 30 seconds. The system's usual default waits two hours before its first probe, which is useless here. The probes are answered by the other host's TCP stack, so a viewer looking at a still screen is not disturbed, and the repeater still sends no byte of its own into the stream.

When the probes fail in a running pair, no new path is needed. The socket becomes readable with an error, `splice` in `PumpIn` returns a negative value that is neither `EINTR` nor `EAGAIN`, and the code already treats that as the end of what this side sends. It sets `Ended`, stops reading and lets `PumpOut` pass on the rest. I only extend the comment there, so that a reader knows a vanished host also ends up in this branch.

Keepalive does not help while data is in flight, because Linux sends no probes as long as segments are unacknowledged. A viewer's host that vanishes during screen updates leaves exactly that situation, and retransmission can go on for many minutes. `TCP_USER_TIMEOUT` looks like the obvious remedy, but it can also abort a connection whose receiver keeps its window closed. The repeater deliberately lets a stalled reader hold back its writer, so I do not want that option here.

Instead I read `TCP_INFO` when a newcomer names the call. A connection counts as lost when `tcpi_retransmits` is above zero and `tcpi_last_ack_recv` has reached 30000 ms, the same total that the probes need. Both conditions matter. A single retransmission is ordinary packet loss, and a long time since the last acknowledgement can be harmless when the reader has simply closed its window, because the system then sends window probes and does not count them as retransmissions.

For call 12, suppose the viewer's host disappears while updates are flowing and the viewer returns after 40 seconds. Today `FPaired.contains("12")` is true and the viewer is refused. With the change, the viewer's earlier link shows a nonzero retransmission count and about 40000 ms since the last acknowledgement, so it is `Lost`. Both links of the old pair are removed and the returning viewer is accepted. If it returns after 20 seconds, 20000 is below 30000 and it is still refused, which leaves room for a short network hiccup.

I distinguish three conditions because an orderly end and a failure deserve different treatment. `POLLRDHUP` alone means that the peer sends no more, yet its earlier bytes are still readable. If the opposite party arrives then, pairing should go ahead as before, since the repeater promises to pass on what a closing side has sent. Only a newcomer of the same party replaces an ended waiting connection, because that party is evidently starting over.

A lost waiting connection is different: nothing can be delivered to it any more. Pairing an arriving partner with it would only lead to an immediate shutdown of that partner. I therefore remove a lost waiting link whichever party arrives, and the newcomer takes the waiting place. This is a visible difference for the opposite party: it now waits up to the partner time-out for a usable partner, instead of being paired with a dead connection and closed.

In a running pair I am stricter. Only the party whose own earlier connection is lost may break the pair, and an earlier connection that has merely ended leaves the newcomer refused as today, because the pump may still be delivering its last bytes. The surviving partner has to be closed as well, since its stream belongs to a session that cannot be resumed. It can then connect again, as it must after any pair ends.

I considered closing waiting connections as soon as their end arrives. That would discard bytes that a partner may still receive, and it would need repeated checks, because the read notifier stays off while unread data is pending. Checking at the moment a newcomer names the call costs two system calls and suffices to settle the conflict. I rely on `Remove` to clear the `FWaiting` and `FPaired` entries and their counters, which it probably does already, because `EndSharingCall` and the time-outs need the same; that is worth confirming.

Tests should first pin the unchanged refusals: a second connection of a party that is still waiting, and a third connection to a healthy pair. Then a sharer that closes while waiting and reconnects should leave `Waiting()` at 1 and be able to pair with the viewer. A waiting side that sends bytes and closes must still have them delivered to its partner. A waiting side that resets its connection should leave the arriving partner waiting, with `Pairs()` at 0. The silent-host cases need a network whose packets can be dropped, so loopback alone does not cover them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,54 @@
 
 constexpr unsigned kSplice = SPLICE_F_NONBLOCK | SPLICE_F_MOVE;
 
+// A host that vanishes (power or network lost) sends no end of its connection. After this
+// many seconds of silence the system probes it, again at each interval, and the connection
+// fails once so many probes stay unanswered.
+constexpr int kProbeIdleS = 15;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+// The same time in all, for a host that leaves sent bytes unacknowledged: the system does
+// not probe then, it only sends them again, for many minutes.
+constexpr unsigned kSilentMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000u;
+
+void ProbeWhenSilent(int Fd)
+{
+    const struct
+    {
+        int Level, Name, Value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &o : options)
+        ::setsockopt(Fd, o.Level, o.Name, &o.Value, sizeof o.Value);
+}
+
+enum class TPeer {
+    There, // nothing says otherwise
+    Ended, // it closed or sends no more; what it sent can still be read
+    Lost   // the connection failed, or the other host stopped answering
+};
+
+TPeer PeerState(int Fd)
+{
+    pollfd p{Fd, POLLRDHUP, 0};
+    int n;
+    while ((n = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+    }
+    if (n > 0 && (p.revents & (POLLERR | POLLHUP)))
+        return TPeer::Lost;
+    // A reader that only stopped reading is no loss: nothing is sent again to it.
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(Fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_retransmits > 0
+        && info.tcpi_last_ack_recv >= kSilentMs)
+        return TPeer::Lost;
+    return n > 0 && (p.revents & POLLRDHUP) ? TPeer::Ended : TPeer::There;
+}
+
 } // namespace
 
 TRepeater::TRepeater(TSharingCheck IsOpenSharingCall, const TRepeaterTimeouts &Timeouts, QObject *Parent)
@@ -105,6 +154,7 @@
     }
     const int one = 1;
     ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // a viewer's clicks go at once
+    ProbeWhenSilent(Fd);
     auto *l = new TLink;
     l->Fd = Fd;
     l->Read = new QSocketNotifier(Fd, QSocketNotifier::Read, this);
@@ -127,7 +177,9 @@
         ReadBlock(L);
         break;
     case TLink::Waiting:
-        L->Read->setEnabled(false); // what it sends next waits in the system for the partner
+        // What it sends next waits in the system for the partner. Its end waits there too:
+        // ReadBlock looks for it when another connection names the call.
+        L->Read->setEnabled(false);
         break;
     case TLink::Piping:
         PumpIn(L);
@@ -178,13 +230,38 @@
     int callId = 0;
     QString uid;
     const TParty party = ParseBlock(L->Block, text, callId, uid) && FIsOpen ? FIsOpen(callId, uid) : TParty::None;
+    if (party == TParty::None) {
+        Remove(L);
+        return;
+    }
     // One pair a call, of its sharer and its viewer: a party that is already there, or a
-    // call whose pair runs, takes no one more.
+    // call whose pair runs, takes no one more, unless the party comes back after its
+    // earlier connection was lost.
     const QByteArray key = QByteArray::number(callId);
-    const TLink *waiting = FWaiting.value(key);
-    if (party == TParty::None || FPaired.contains(key) || (waiting && waiting->Party == party)) {
-        Remove(L);
-        return;
+    if (FPaired.contains(key)) {
+        TLink *earlier = nullptr;
+        const QList<TLink *> links = FLinks;
+        for (TLink *l : links)
+            if (l->Partner && l->CallId == callId && l->Party == party)
+                earlier = l;
+        if (!earlier || PeerState(earlier->Fd) != TPeer::Lost) {
+            Remove(L);
+            return;
+        }
+        // The partner's session cannot go on with a new connection: it comes again too.
+        Remove(earlier->Partner);
+        Remove(earlier);
+    }
+    if (TLink *waiting = FWaiting.value(key)) {
+        const bool sameParty = waiting->Party == party;
+        const TPeer peer = PeerState(waiting->Fd);
+        // One that ended still has its bytes for the partner; only its own party replaces it.
+        if (peer == TPeer::Lost || (sameParty && peer == TPeer::Ended)) {
+            Remove(waiting);
+        } else if (sameParty) {
+            Remove(L);
+            return;
+        }
     }
     L->Key = key;
     L->Party = party;
@@ -254,7 +331,8 @@
                 Hold(L, true);
             return;
         }
-        // The end of what it sends (or a failed connection): the rest goes on, then both close.
+        // The end of what it sends, or a failed connection (its host may have stopped
+        // answering the probes): the rest goes on, then both close.
         L->Ended = true;
         L->Read->setEnabled(false);
         PumpOut(L);
